When the server never takes in a test client, `join` in the `ServerStep` fixture records a failure but still returns the client, so the test carries on without the connection it relies on. A failed join should end that test immediately with a clear reason.

`join` promises a client whose connection the server has taken in, but it does not enforce that. Both of its checks are `EXPECT` macros, which record a failure and let execution continue. The comment in the function even says that the client is still returned when no connection appears. The calling test therefore goes on as if the join had worked. The fixture's tests probably reach for `srv->connections[0]` next, and on an empty vector that is undefined behaviour. A crash there could take the whole test binary down and hide the failure that explains it.

Two inputs show the difference. If `connect()` returns false with `before` equal to 0, the present code records the failure and still runs up to 1000 steps with a 1 ms pause each. It then fails the size comparison as well, 0 against 1, and returns the client. With the new code, `join` throws as soon as `connect()` fails. If `connect()` succeeds but no step accepts the client, the loop still uses up its 1000 tries, and then `join` throws with a message that gives 0 connections where 1 was expected.

Switching to `ASSERT_TRUE` and `ASSERT_EQ` is the obvious idea, but those macros need a function that returns void, and `join` returns a `std::unique_ptr`. Returning a null pointer would oblige each caller to check for it, and a forgotten check would bring the problem back. An exception leaves the signature and the callers alone. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on to the next one. Running with exception catching turned off would still end the process, but at the real cause.

The conditions themselves stay as strict as before: the connect must succeed, and the list must hold exactly `before + 1` connections. The stepping loop and the time it passes to the server do not change, so a join that succeeds behaves as it does today. `std::runtime_error` needs `<stdexcept>`, and the comment about the client still being returned has to go because it becomes false. I see no need for a separate test, since the existing joins already exercise the successful path.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,21 +29,27 @@
 // after it.
 class ServerStep : public ::testing::Test {
 protected:
-    // A client whose connection the server has taken in.
+    // A client whose connection the server has taken in. Throws when there is none, which fails and
+    // ends the calling test before it uses a connection that does not exist.
     std::unique_ptr<ScriptedGameClient> join(double now) {
         // Each join connects a new loopback client.
         auto client = std::make_unique<ScriptedGameClient>(srv.tcpPort(), srv.udpPort());
-        EXPECT_TRUE(client->connect());
+        if (!client->connect()) {
+            throw std::runtime_error("join: the client could not connect to the server's TCP port");
+        }
         const size_t before = srv->connections.size();
         // Steps the server at the given time, up to 1000 times with a 1 ms pause each, until the
         // connection list grows. The accept happens inside a step, so the connection's connectTime
-        // is the now passed here. If no connection appears, the EXPECT below fails, but the client
-        // is still returned.
+        // is the now passed here.
         for (int i = 0; i < 1000 && srv->connections.size() == before; ++i) {
             srv.step(now);
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(srv->connections.size(), before + 1);
+        const size_t after = srv->connections.size();
+        if (after != before + 1) {
+            throw std::runtime_error("join: the server has " + std::to_string(after) + " connections, expected " +
+                                     std::to_string(before + 1));
+        }
         return client;
     }
 
